In an S: line, a repeat group inside another repeat group spoils the outer one. In `S:*2(100;*3(200);300)` the inner group plays three times as asked, but the outer group is played once instead of twice, and no error is reported. Nested groups should work: each closing parenthesis should belong to the innermost group still open, and the outer group should repeat in full, inner groups included. This matters because a tune with a repeated figure inside a repeated phrase cannot be written compactly today. Lines without nested groups should play as they do now.

The statement keeps its repeat state in two locals, `repeat` and `group`. A `*` reads a count into `repeat`, passes over an optional `(`, and stores the cursor in `group`. A `)` decrements `repeat` and moves the cursor back to `group` while the result is above zero. That is enough for one group, and for several groups one after another, because a finished group needs nothing remembered. It fails as soon as a second `*` comes before the first group's `)`, because the inner count and start overwrite the outer ones and nothing restores them.

Take `*2(100;*3(200);300)`. Today the first `*` sets `repeat` to 2 and `group` to the position of `100`. After that note, the second `*` sets `repeat` to 3 and `group` to the position of `200`. The inner `)` takes `repeat` to 2, then 1, then 0, so `200` sounds three times. The note `300` follows, and the outer `)` takes `repeat` to -1, which is not above zero, so the cursor moves on. The line plays five notes: 100, 200, 200, 200, 300. The outer count of 2 is lost without any message.

What is missing is one count and one start for each open group, with the innermost used first. I keep them in a `std::vector` of `RepeatGroup`, each holding `start` and `passes_left`. `open_group` does what the `*` branch does now, but adds an entry instead of overwriting the locals. `end_group` works on the last entry only. It jumps back while passes are left, and otherwise removes the entry, so the next `)` finds the surrounding group.

With the same line, the inner group is removed after its third pass, and the outer `)` finds the entry whose count is 2. It drops to 1, the cursor returns to `100`, and the second `*` is read again and opens a fresh inner group. The next outer `)` brings the count to 0 and closes the group. The line then plays ten notes, the five-note sequence twice. Since the inner count is read again on each outer pass, it is never left exhausted from the pass before.

I considered a recursive function that plays one group and calls itself for an inner one. It would have to decide what an unmatched `)` or a missing one means at every level, and it would have to pass the current length and the speaker state up and down. The present loop is tolerant of both mismatches, and a stack beside the loop preserves that more simply. A fixed array would need a depth limit and an error to report when it is exceeded. The vector needs neither, and its size stays small: an inner group always starts further along the line than the group around it, and a jump goes back only to the innermost start, so there are never more entries than `*` signs on the line.

Mismatched parentheses need care, because existing programs may contain them. A stray `)` with no group open takes `repeat` to -1 today and is passed over; `end_group` returns on an empty vector after moving the cursor past it, so `100);200` still plays two notes. In `*2(100;*3(200)` the only `)` belongs to the inner group both before and after, which gives 100 and then 200 three times. The outer entry is simply still open when the zero byte ends the loop.

The other details of a single group stay as they are. The `(` remains optional after the count, and a count of 0 or below still plays the group once, because the decrement is tested after the notes. A count that cannot be read still leaves the loop through `break`. I keep the count as `int16_t` and keep the same pre-decrement test, so extreme counts behave as they do now. The note length still lives outside the groups, so a length set inside a group carries over into its next pass.

Nesting does multiply counts, so a short line can now ask for far more notes than before. The `stop_point` call at the top of the loop already runs before every item, including each `*` and `)`, so a stop request or a Ctrl-C still ends even a nest of empty groups. The statement budget counts a whole S: line as one statement, which is already so for a single long group, and I leave that alone.

A test should record the divisors sent to the timer for the nested example and expect ten notes in order. Two inner groups side by side, as in `*2(*2(100);*2(200))`, should give eight notes where four sound today. The stray `)` and the unclosed outer group are worth pinning down as well, since those are the lines whose sound must not change. The comment at the top of the file should also say that groups may be nested.

@@ -1,6 +1,9 @@
 // S: plays a list of notes on the speaker through the timer's channel 2 and port 61h.
 // Each note is a period in units of 10 timer clocks (0 is a rest), optionally followed by
-// a length in sound units that holds for the following notes; "*n(" ... ")" repeats a group.
+// a length in sound units that holds for the following notes; "*n(" ... ")" repeats a group,
+// and groups may stand inside one another.
+#include <vector>
+
 #include "console/statements.h"
 #include "console/wait.h"
 #include "machine/bios_clock.h"
@@ -23,6 +26,42 @@
   return false;
 }
 
+// A repeat group that is still open: where its first item stands in the LineBuffer, and the
+// passes through it still to be finished, the one under way included.
+struct RepeatGroup {
+  uint16_t start;
+  int16_t passes_left;
+};
+
+// The open groups of the statement, the innermost last. Each starts further along the line
+// than the one around it, so there are never more of them than "*" signs on the line.
+using OpenGroups = std::vector<RepeatGroup>;
+
+// "*n(" at the cursor: opens a group inside those already open (the "(" may be left out).
+// False when the count could not be read.
+bool open_group(Interpreter& in, OpenGroups& groups) {
+  ++in.cursor;
+  int16_t count;
+  if (!sound_value(in, count)) return false;
+  if (in.at_cursor() == '(') ++in.cursor;
+  groups.push_back({in.cursor, count});
+  return true;
+}
+
+// ")" at the cursor: goes back to the start of the innermost open group while it has passes
+// left, and closes it otherwise, so that the next ")" belongs to the group around it. A ")"
+// with no group open is passed over.
+void end_group(Interpreter& in, OpenGroups& groups) {
+  ++in.cursor;
+  if (groups.empty()) return;
+  RepeatGroup& group = groups.back();
+  if (--group.passes_left > 0) {
+    in.cursor = group.start;
+  } else {
+    groups.pop_back();
+  }
+}
+
 void play_note(Interpreter& in, uint16_t divisor, int16_t length, uint8_t speaker_off) {
   Machine& m = in.m;
   m.port_out(TIMER_CONTROL, CHANNEL_2_SQUARE_WAVE);
@@ -40,8 +79,7 @@
 void sound_statement(Interpreter& in) {
   const uint8_t speaker_off = in.m.port_in(SPEAKER_CONTROL);
   int16_t length = 2;
-  int16_t repeat = 0;
-  uint16_t group = in.cursor;
+  OpenGroups groups;
   for (;;) {
     // A repeat group can make a tune play for days: a stop (or a Ctrl-C typed, which
     // waits in the keyboard buffer) ends it between notes.
@@ -52,13 +90,9 @@
     uint8_t c = in.at_cursor();
     if (c == 0) break;
     if (c == '*') {
-      ++in.cursor;
-      if (!sound_value(in, repeat)) break;
-      if (in.at_cursor() == '(') ++in.cursor;
-      group = in.cursor;
+      if (!open_group(in, groups)) break;
     } else if (c == ')') {
-      ++in.cursor;
-      if (--repeat > 0) in.cursor = group;
+      end_group(in, groups);
     } else {
       int16_t value;
       if (!sound_value(in, value)) break;
